When a method that embeds a file, stores custom data from a file or writes custom data to a file returns 0, the host cannot tell whether the file was the cause. ErrorCode keeps whatever an earlier call left there.

AddEmbeddedFile, EmbedFile and StoreCustomDataFromFile should leave 401 in ErrorCode when the named file is missing or unreadable. RetrieveCustomDataToFile should leave 403 when data exists but the file cannot be written. Otherwise, including on success, these four methods should leave ErrorCode at 0. Return values stay as they are, and GetFileMetadata keeps its present codes.

Four methods here take a file name from the host and answer with a bare number. AddEmbeddedFile collapses the result of the document-level call into an ID or 0, and EmbedFile and RetrieveCustomDataToFile collapse theirs into 1 or 0. StoreCustomDataFromFile returns 0 for a file that is missing or cannot be read, and its own comment says that no error code is set for either. A host that gets 0 therefore has nothing to show its user beyond the fact that the call failed.

The information already exists one level down. The document-level AddEmbeddedFile and EmbedFile return a TStatus, which names a reason such as FileOpen or FileRead, and the conditional expression reduces it to true or false. GetFileMetadata, also a method that takes a path, already does better: it clears ErrorCode, runs the call and maps a failed status through errors::CodeFor with the InputFile family. The cause of the gap is simply that the other file methods do not follow that pattern.

The untouched ErrorCode is worse than a missing one, because it can mislead. Suppose GetFileMetadata fails on a password and leaves 404, and the host then calls AddEmbeddedFile with "missing.txt". Today the result is 0 and ErrorCode still reads 404, so a host that checks the code blames a password for a file that is not there. With the new behaviour the result is still 0, but ErrorCode is 401, the code documented for a missing or unreadable input file.

For the two embedding methods I keep the TStatus in a local variable, set ErrorCode from it on failure, and then derive the same return value as before. GetFileMetadata needs the same mapping, so a small file-local function, InputFileCode, holds the choice of family for all three. I keep it in an unnamed namespace because it is only a shorthand for this file. The class interface does not change, so no exported function is affected.

Not every failure of those two calls is about the file. EmbedFile also fails for an empty title or a title that the attachment tree already holds, and both calls fail with BadState on an encrypted document whose key is not known. errors::CodeFor is documented to give kNone for reasons that a family has no code for, and the InputFile family lists only codes for input files, passwords, non-PDF data and unwritten output. These cases should therefore end as 0 with ErrorCode at 0. I do not want to invent a code or borrow one whose meaning belongs to another family.

StoreCustomDataFromFile has no TStatus to map, because platform::FileExists and platform::ReadWholeFile return plain booleans. I set errors::kInputFile directly in the branch that returns 0. Building a TStatus just to pass it through CodeFor would add a step without adding information, since a missing file and an unreadable one share 401 anyway. The check order stays the same, so the document is still not touched when the file is the problem.

When the file is read but the document refuses the data, for example because the location is neither 1 nor 2, StoreCustomDataFromString returns 0 and does not set ErrorCode. Clearing the code at the start makes that outcome distinct: 0 with 401 means the file, and 0 with 0 means the document or the arguments. An empty file still counts as read, so it goes on to the string variant exactly as it does now and leaves no error code.

RetrieveCustomDataToFile is the awkward one, because the document-level function returns false both when nothing is stored and when the file cannot be written. Only the second case is a file problem. On failure I ask RetrieveCustomData for the same key and location: if it gives bytes, the write must be what failed, and ErrorCode becomes errors::kOutputWrite. The alternative is to retrieve first and write the file here, but that would duplicate the document-level function and its rule about leaving the file system alone.

Two inputs show the difference. Take a key whose catalog entry holds "abc", and a file name inside a folder that does not exist. Today the result is 0 and ErrorCode is unchanged; afterwards it is 0 with 403. With a key that has nothing stored, the result is 0 in both versions, and ErrorCode ends at 0 because the second lookup is empty. That lookup costs one extra read of the data, but only on the failure path.

The visible side effect is that a success in any of these four methods now resets ErrorCode to 0. A host that reads the code of an earlier call only after embedding a file would lose it. I accept that, because GetFileMetadata already behaves this way and a stale code after a success is the very confusion I want to remove. Methods that take no file name, such as AddFileAttachment, keep leaving ErrorCode alone, and the comment at the top of the file should state that rule.

Tests should start each case with a nonzero ErrorCode, so that clearing is checked as well as setting. They should pin 401 for a missing file in AddEmbeddedFile, EmbedFile and StoreCustomDataFromFile, and 0 after each succeeds. They should also pin 0 for EmbedFile with an empty title and for StoreCustomDataFromFile with a readable file and an invalid location. For RetrieveCustomDataToFile they need both failures: 403 for an unwritable path and 0 for a key that holds nothing.

@@ -1,5 +1,11 @@
 // The API object's embedded files, document JavaScript, custom data and
-// metadata methods. All act on the selected document.
+// metadata methods. All act on the selected document except GetFileMetadata,
+// which reads a file named by path.
+//
+// The methods that read or write a file named by the host report file
+// problems in ErrorCode: it is cleared at the start and set when the file is
+// the reason for the failure. The other methods here leave ErrorCode as it
+// was.
 #include "document/CustomData.h"
 #include "document/Document.h"
 #include "document/EmbeddedFiles.h"
@@ -9,11 +15,26 @@
 
 namespace kestrel {
 
+namespace {
+
+// The ErrorCode value for a failed call that reads a file named by the host, such as 401 for a
+// file that is missing or cannot be read. Reasons the input-file family has no code for give
+// kNone.
+int32_t InputFileCode(const TStatus& status) {
+  return errors::CodeFor(status, errors::Family::InputFile);
+}
+
+}  // namespace
+
 // The new file's ID comes back through the out parameter. The result is 0 when the document call
-// fails, and also when it succeeds without setting the ID, because `id` starts at 0.
+// fails, and also when it succeeds without setting the ID, because `id` starts at 0. ErrorCode
+// tells a file that could not be read from the other failures.
 int32_t TKestrel0712::AddEmbeddedFile(Bytes FileName, Bytes MIMEType) {
+  ErrorCode = errors::kNone;
   int32_t id = 0;
-  return kestrel::AddEmbeddedFile(*CurrentDocument, FileName, MIMEType, id) ? id : 0;
+  const TStatus status = kestrel::AddEmbeddedFile(*CurrentDocument, FileName, MIMEType, id);
+  if (!status) ErrorCode = InputFileCode(status);
+  return status ? id : 0;
 }
 
 // The boolean from the document-level function becomes the API's 1 or 0. No ID is returned here,
@@ -22,8 +43,13 @@
   return kestrel::AddFileAttachment(*CurrentDocument, Title, EmbeddedFileID) ? 1 : 0;
 }
 
+// Reports a file that could not be read in ErrorCode, as AddEmbeddedFile does. A title that is
+// refused gives 0 with ErrorCode at kNone, because the file is not at fault then.
 int32_t TKestrel0712::EmbedFile(Bytes Title, Bytes FileName, Bytes MIMEType) {
-  return kestrel::EmbedFile(*CurrentDocument, Title, FileName, MIMEType) ? 1 : 0;
+  ErrorCode = errors::kNone;
+  const TStatus status = kestrel::EmbedFile(*CurrentDocument, Title, FileName, MIMEType);
+  if (!status) ErrorCode = InputFileCode(status);
+  return status ? 1 : 0;
 }
 
 int32_t TKestrel0712::AddGlobalJavaScript(Bytes PackageName, Bytes JavaScript) {
@@ -69,9 +95,14 @@
 // the document is touched.
 int32_t TKestrel0712::StoreCustomDataFromFile(Bytes Key, Bytes FileName, int32_t StorageType,
                                               int32_t Location) {
+  // Cleared first, so that a 0 from storing the data, after the file was read, leaves kNone.
+  ErrorCode = errors::kNone;
   Bytes data;
-  // A missing file and an unreadable one both give 0, and no error code is set for either.
-  if (!platform::FileExists(FileName) || !platform::ReadWholeFile(FileName, data)) return 0;
+  // A missing file and an unreadable one both give 0 and the same error code.
+  if (!platform::FileExists(FileName) || !platform::ReadWholeFile(FileName, data)) {
+    ErrorCode = errors::kInputFile;
+    return 0;
+  }
   // The file's bytes are moved into the string variant, so both entry points store through the
   // same path.
   return StoreCustomDataFromString(Key, std::move(data), StorageType, Location);
@@ -81,8 +112,17 @@
   return RetrieveCustomData(*CurrentDocument, Key, Location);
 }
 
+// The result is 0 both when there is no data and when the file could not be written. Only the
+// second is a file problem, and only it sets ErrorCode.
 int32_t TKestrel0712::RetrieveCustomDataToFile(Bytes Key, Bytes FileName, int32_t Location) {
-  return kestrel::RetrieveCustomDataToFile(*CurrentDocument, Key, FileName, Location) ? 1 : 0;
+  ErrorCode = errors::kNone;
+  if (kestrel::RetrieveCustomDataToFile(*CurrentDocument, Key, FileName, Location)) return 1;
+  // The document-level function gives the same false for both cases, so the data is looked up
+  // again: when there is some, writing it is what failed.
+  if (!RetrieveCustomData(*CurrentDocument, Key, Location).empty()) {
+    ErrorCode = errors::kOutputWrite;
+  }
+  return 0;
 }
 
 int32_t TKestrel0712::SetDocumentMetadata(Bytes XMP) {
@@ -101,7 +141,7 @@
   const TStatus status = ReadFileMetadata(FileName, xmp);
   // On failure the status is mapped into the input-file family of codes. Whatever `xmp` holds is
   // still returned.
-  if (!status) ErrorCode = errors::CodeFor(status, errors::Family::InputFile);
+  if (!status) ErrorCode = InputFileCode(status);
   return xmp;
 }
 
